The frame benchmarks report only averages per frame, so a single slow frame that misses the 16.7 ms budget disappears among many fast ones. Also report the longest frame of the run and the share of frames that went over budget, because a player notices the slow frames.

`FrameMeter::frame` adds each frame's step and present times straight into `_stepMs` and `_presentMs`, and `report` publishes those sums through `perFrame`, which uses `Counter::kAvgIterations`. Once a frame is in the sums, its own length is lost. `budget_pct` is therefore the average frame as a share of `kBudgetMs`, and it says nothing about whether any particular frame met the budget.

Suppose a run has 100 frames, 99 of 2 ms and one of 30 ms. The present lines give a `frame_us` of 2280 and a `budget_pct` of about 13.7, which looks comfortable although one frame took almost two display intervals. With the new lines the same run also gives a `worst_us` of 30000 and a `late_pct` of 1. If all 100 frames take 2 ms, `worst_us` is 2000, equal to `frame_us`, and `late_pct` is 0.

I keep a running maximum and a count of late frames instead of storing every frame time for percentiles. A vector of samples would have to grow during the run, and this program must not allocate inside a frame. Two scalar members avoid that, and the extra arithmetic comes after `t2` is taken, so it stays outside the measured interval. I report late frames as a percentage because the number of iterations can differ between runs, and a raw count would then not compare. `worst_us` has to be a plain `Counter`, since averaging a maximum over the iterations would make it meaningless.

A frame of exactly `kBudgetMs` counts as on time, because the comparison is strict. The existing counters keep their names and values, because the sums receive the same durations as before. Neither new figure should fail a run: a busy machine can delay any frame, so a limit on them would make the smoke test unreliable. The comment at the top lists the counters, so it has to explain the two new ones and say that they are not checked.

@@ -9,6 +9,10 @@
 // (composite and hand-over), budget_pct (the frame as a share of 16.7 ms), and the heap
 // allocations of the whole frame, of the step and of the present. No frame may make any, nor
 // may the platform's round of a frame, pointer moves included (checked by the bench-smoke test).
+//
+// Over the whole run: worst_us (its longest frame) and late_pct (the share of its frames that
+// took longer than 16.7 ms), which the averages hide. Both are reported only, not checked: a
+// busy machine can make any frame late.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -137,8 +141,13 @@
         long long a1 = bench::allocations();
         out.present();
         auto t2 = Clock::now();
-        _stepMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        _presentMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const double stepMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double presentMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const double frameMs = stepMs + presentMs;
+        _stepMs += stepMs;
+        _presentMs += presentMs;
+        if (frameMs > _worstMs) _worstMs = frameMs;
+        if (frameMs > kBudgetMs) ++_lateFrames;
         _allocs += bench::allocations() - a0;
         _stepAllocs += a1 - a0;
         _presentAllocs += bench::allocations() - a1;
@@ -150,6 +159,8 @@
         state.counters["step_us"] = perFrame(_stepMs * 1e3);
         state.counters["present_us"] = perFrame(_presentMs * 1e3);
         state.counters["budget_pct"] = perFrame((_stepMs + _presentMs) * 100 / kBudgetMs);
+        state.counters["worst_us"] = Counter(_worstMs * 1e3);
+        state.counters["late_pct"] = perFrame(double(_lateFrames) * 100);
         bench::requireNoAllocations(state, "allocs", _allocs, double(state.iterations()));
         state.counters["step_allocs"] = perFrame(double(_stepAllocs));
         state.counters["present_allocs"] = perFrame(double(_presentAllocs));
@@ -157,6 +168,8 @@
 
 private:
     double _stepMs = 0, _presentMs = 0;
+    double _worstMs = 0;        // the longest single frame
+    long long _lateFrames = 0;  // frames longer than kBudgetMs
     long long _allocs = 0, _stepAllocs = 0, _presentAllocs = 0;
 };
 
